The fx unit panel tests check what a panel does to its own unit, but not that it leaves the other units alone. All sixteen units share one parameter store, so a panel that builds an id wrongly could overwrite a neighbour's settings while its own checks still pass. We want coverage, for every unit, that a type pick, a host type change, Randomize and Initialize stay within that unit, and the same for a preset load. The type-reset test should also start with all its values away from the defaults, and Randomize should be shown to change a knob.

The panel tests run against a live processor, and each panel is built on that processor's whole parameter store. The panel finds its parameters by ids made from a band word, a unit number and a suffix, so the only thing that keeps one unit apart from the next is a correctly built string. The present checks read ids of the panel's own unit. If a panel also wrote to a neighbour, these checks would not notice.

The randomize case shows a second weakness. Around `panel.rcTriggered (true)` the checks say that `master_fx_slider` stays near 0.3 and `master_fx_moddep11` stays near 0.7. Both describe values that must not move. A Randomize that does nothing at all satisfies them, so these lines alone do not show that the button has an effect.

The type-change case has a milder form of the same problem. Before it picks Simple Delay, it writes `mid_unit1_moddep21`, `mid_unit1_modsrc21` and `mid_unit1_button3`. The other parameters of the unit are whatever the Chorus pick left there, and some of those may already equal Simple Delay's defaults. For such a parameter, a reset that skips it gives the same result as a reset that works.

The first two need the same tool: a record of every parameter before an action and a comparison afterwards. The processor already lists its ids in `paramIdsByIndex`, which other processor tests use in the same way, so `allValues` reads the plain value of each id in that order. `movedSince` returns the ids whose value differs from the record, and `movedOutside` drops those that start with an allowed prefix.

I prefer this to a handful of extra `EXPECT_EQ` lines on chosen neighbours. A wrong id could land on any unit, or on a parameter that belongs to no unit, and hand-picked neighbours would catch only the mistakes I happen to think of. The full comparison needs no guess. `movedOutside` also joins the offending ids into one string, so a failed comparison with an empty `juce::String` names the parameters that moved.

A comparison finds only real changes, so a stray write of a default onto a parameter already at that default would go unseen. `scatterUnits` deals with this by giving the units' knobs and mix 0.37, their switches 1, their depths 0.83 and their sources 2. It leaves types and power alone: rewriting the types would recaption the panels and upset the cases that have just picked one. It goes through `setFromHost`, because that is the plain-value path the fixture already has.

Take a panel for mid unit 1 that also writes its fourth knob to `mid_unit2_knob4` when Simple Delay is picked. Under the present lines the type case passes, since it looks at `mid_unit1` ids. With the new lines `mid_unit2_knob4` stands at 0.37 before the pick and at 1.0 after it. `movedOutside (before, "mid_unit1_")` then returns `mid_unit2_knob4`, and the comparison fails with that id in its message.

Now take a reset that forgets `mid_unit1_button1`. Today nothing turns that switch on before the pick of Simple Delay, so it may well read 0 already. With `scatterUnits()` in place it reads 1 beforehand and has to come back to 0. The one call replaces the three host writes without losing them: `moddep21`, `modsrc21` and `button3` are among the scattered ids and still start off their defaults, at 0.83, 2 and 1 instead of 0.9, 3 and 1.

The new case builds a panel for each of the five units in the three bands plus the single master unit, sixteen in all, and keeps them alive together. That is probably how the editor holds them, and it matters here: a neighbouring panel that reacts to a change that is not its own could write to the store too, and a test with one panel cannot show that. `SCOPED_TRACE` carries the unit's prefix, so a failure says which panel was being driven.

Within the loop each unit picks type 10 and then type 1. I do not want to depend on the type a unit starts with: choosing an item that is already selected probably sends no notification, and the reset would then not run. With two different picks, at least the second is a real change. I check the type, the fourth knob at 1 and the first switch at 0, because a panel that ignored the pick would otherwise pass the check on its neighbours.

The host write of type 6 gets a narrower allowance. The panel is meant only to recaption itself when the type comes from automation or a restored state, so the permitted prefix is the full `fxtype` id and not the unit's prefix. If a host change reset the unit's own knobs, it would fail here. Randomize and Initialize may change their own unit, so for them the unit's prefix is the right limit.

The prefixes end in an underscore, which keeps the match tied to one complete unit number. In `scatterUnits` the `except` argument needs an explicit test for being non-empty, because every JUCE string starts with the empty string and the default argument would otherwise skip every id. The value comparison is exact on purpose: a parameter that nobody writes keeps its bits, and a tolerance would only hide small stray writes.

The preset case needs that `except` argument. The preset turns on switch 3 of low unit 2, and the test later expects that switch at 1. If the scattering also covered this unit, the switch would be on before the load and the expectation would prove nothing. So the scattering skips `low_unit2_`, and the comparison runs after the message loop, so that values which arrive late from the load are counted as well.

For Randomize I ask only that at least one `master_fx_knob` id is among the parameters that moved. Asking for all four would assume that type 19 randomizes every knob, which these lines do not establish, and a single draw can in principle return the old value. All four knobs landing on exactly their old values is too unlikely to matter. The existing checks on the mix and the unsourced depth stay as they are, and the opening comment gains a mention of the new coverage.

@@ -5,7 +5,9 @@
  * by id, built from the band's word, the one-based unit number and a suffix, with band 3 using the
  * "master_fx" prefix. The tests cover texts and tooltips, what a type change resets and what it
  * keeps, sync captions, power, randomize and initialize, drag acceptance, preset round trips,
- * exact layout bounds with rendered images, and knob pop-ups inside the editor window.
+ * exact layout bounds with rendered images, and knob pop-ups inside the editor window. All units
+ * share the one store, so the tests also compare every parameter before and after an action to
+ * see that a panel stays within its own unit.
  */
 #include "fxunit/VuVOZIR2_FxUnit_MainPanel.h"
 #include "plugin/PluginProcessor.h"
@@ -39,6 +41,60 @@
     {
         auto* p = store.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+    // The start of a unit's ids, up to and including the underscore before the suffix.
+    static juce::String unitPrefix (int band, int unit)
+    {
+        if (band == 3)
+            return "master_fx_";
+        const char* const words[] = { "low", "mid", "high" };
+        return juce::String (words[band]) + "_unit" + juce::String (unit + 1) + "_";
+    }
+    // Gives the units' knobs, mixes, switches and slots values unlike Simple Delay's defaults, so
+    // that a stray reset shows. Types and power stay, and so does the unit whose ids start with
+    // `except`.
+    void scatterUnits (const juce::String& except = {})
+    {
+        const std::pair<const char*, float> plainValues[] = {
+            { "_knob", 0.37f }, { "_slider", 0.37f }, { "_button", 1.0f }, { "_moddep", 0.83f }, { "_modsrc", 2.0f },
+        };
+        for (const auto& id : processor.paramIdsByIndex)
+        {
+            const bool inUnit = id.contains ("_unit") || id.startsWith ("master_fx_");
+            // Every string starts with the empty one, so an empty `except` must not be matched.
+            if (! inUnit || (except.isNotEmpty() && id.startsWith (except)))
+                continue;
+            for (const auto& [part, plain] : plainValues)
+                if (id.contains (part))
+                    setFromHost (id, plain);
+        }
+    }
+    // The plain value of every parameter, in the processor's order.
+    std::vector<float> allValues()
+    {
+        std::vector<float> all;
+        for (const auto& id : processor.paramIdsByIndex)
+            all.push_back (value (id));
+        return all;
+    }
+    // The ids whose value is no longer the one in `before`; any difference counts.
+    juce::StringArray movedSince (const std::vector<float>& before)
+    {
+        const auto now = allValues();
+        juce::StringArray moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 0.0f)
+                moved.add (processor.paramIdsByIndex[(int) i]);
+        return moved;
+    }
+    // Those of them that do not start with `prefix`, as one text that a failed check prints.
+    juce::String movedOutside (const std::vector<float>& before, const juce::String& prefix)
+    {
+        juce::StringArray outside;
+        for (const auto& id : movedSince (before))
+            if (! id.startsWith (prefix))
+                outside.add (id);
+        return outside.joinIntoString (", ");
     }
     void pickType (VuVOZIR2_FxUnit_MainPanel& panel, int type)
     {
@@ -97,11 +153,9 @@
     // Band 1, unit index 0 maps to the "mid_unit1" ids.
     VuVOZIR2_FxUnit_MainPanel panel (store, 1, 0, {}, stateLoading);
     pickType (panel, 10); // Chorus
-    setFromHost ("mid_unit1_moddep21", 0.9f);
-    // These host writes put non-default values in place, so the chooser pick below has to reset
-    // them.
-    setFromHost ("mid_unit1_modsrc21", 3.0f);
-    setFromHost ("mid_unit1_button3", 1.0f);
+    // Every knob, switch and slot now differs from Simple Delay's defaults, so the chooser pick
+    // below has to reset each of them.
+    scatterUnits();
     pickType (panel, 1); // Simple Delay
 
     EXPECT_EQ (value ("mid_unit1_fxtype"), 1.0f);
@@ -130,6 +184,50 @@
     EXPECT_EQ (value ("mid_unit1_slider"), 0.5f);
     EXPECT_EQ (panel.getCategoryColour(), delayGreen);
     EXPECT_EQ (panel.mixSlider.mixSlider.findColour (juce::Slider::thumbColourId), delayGreen);
+}
+
+// A panel that built an id wrongly would write into a neighbour, so all sixteen panels live on the
+// store together and each is driven in turn.
+TEST_F (UnitPanelFixture, EachUnitsPanelMovesOnlyItsOwnParameters)
+{
+    struct Unit
+    {
+        juce::String prefix;
+        std::unique_ptr<VuVOZIR2_FxUnit_MainPanel> panel;
+    };
+    std::vector<Unit> units;
+    for (int band = 0; band < 4; ++band)
+        // The master band has a single unit.
+        for (int unit = 0; unit < (band == 3 ? 1 : 5); ++unit)
+            units.push_back ({ unitPrefix (band, unit),
+                               std::make_unique<VuVOZIR2_FxUnit_MainPanel> (store, band, unit, juce::String(), stateLoading) });
+
+    for (auto& [prefix, panel] : units)
+    {
+        SCOPED_TRACE (prefix.toRawUTF8());
+        scatterUnits();
+        auto before = allValues();
+        // Two picks, so that the second is a change whatever type the unit starts on.
+        pickType (*panel, 10);
+        pickType (*panel, 1);
+        EXPECT_EQ (value (prefix + "fxtype"), 1.0f);
+        EXPECT_EQ (value (prefix + "knob4"), 1.0f);
+        EXPECT_EQ (value (prefix + "button1"), 0.0f);
+        EXPECT_EQ (movedOutside (before, prefix), juce::String());
+
+        // A type from the host moves nothing but the type itself, not even in its own unit.
+        before = allValues();
+        setFromHost (prefix + "fxtype", 6.0f);
+        EXPECT_EQ (panel->getFxType(), 6);
+        EXPECT_EQ (movedOutside (before, prefix + "fxtype"), juce::String());
+
+        for (const bool randomize : { true, false })
+        {
+            before = allValues();
+            panel->rcTriggered (randomize);
+            EXPECT_EQ (movedOutside (before, prefix), juce::String()) << randomize;
+        }
+    }
 }
 
 // The host (automation, undo, a state) only recaptions the panel; so does a load in progress.
@@ -198,7 +296,10 @@
     setFromHost ("master_fx_moddep11", 0.7f);
     // true randomizes; the mix slider keeps 0.3, and a depth whose slot has no source keeps its
     // value.
+    const auto beforeRandomize = allValues();
     panel.rcTriggered (true);
+    // At least one knob moves; without this, a button that does nothing would pass.
+    EXPECT_TRUE (movedSince (beforeRandomize).joinIntoString (" ").contains ("master_fx_knob"));
     EXPECT_NEAR (value ("master_fx_slider"), 0.3f, 1e-6f);
     EXPECT_NEAR (value ("master_fx_moddep11"), 0.7f, 1e-6f); // no source: the depth stays
 
@@ -243,10 +344,14 @@
     preset.knobs[1].slots[0] = { 0.9, 4.0 };
     preset.buttons[2] = true;
     preset.mix.value = 0.75;
+    // This unit is left out, so that its switch 3 is not on before the preset turns it on.
+    scatterUnits ("low_unit2_");
+    const auto before = allValues();
     panel.applyPresetValues (preset);
     // The message loop runs for a while before the checks, and the loading value must be back at
     // "0" afterwards.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (movedOutside (before, "low_unit2_"), juce::String());
     EXPECT_EQ (value ("low_unit2_fxtype"), 1.0f);
     EXPECT_NEAR (value ("low_unit2_knob1"), 0.2f, 1e-6f);
     EXPECT_EQ (value ("low_unit2_modsrc21"), 4.0f);
